A shot aimed at an enemy's head rarely counts as a head hit. The body's collider encloses most of the head's, so a level shot at the centre of the head meets the body first and deals ordinary damage instead of double.

Level shots at the centre of the head or above should reach the head. There must be no gap at the neck, and the head should stay where it is, at the same size. It is fine that the body becomes slimmer at the shoulders and that shots passing beside the head now miss. The player's own collider must not change.

An enemy consists of two colliders. The body is a capsule with radius `kBodyRadius` (0.4) and height `kBodyHeight` (1.8), centred at half its height, so it runs from the feet up to 1.8. The head is a sphere with radius `kHeadRadius` (0.15), centred at `kEnemyHeadHeight` (1.7), so it spans 1.55 to 1.85. The head carries a `BodyPart` with a multiplier of 2, and that multiplier only matters if a shot actually reaches the sphere.

The existing comment says the head rises slightly above the body capsule, and that is exactly the problem. The capsule's upper cap is a hemisphere of radius 0.4 centred at 1.4. At height 1.7 the cap still has a half-width of sqrt(0.16 - 0.09), about 0.265, while the head at its widest reaches only 0.15. The head is therefore buried in the body at the height of its own centre.

The two surfaces cross at a height of about 1.78. Only above that does the sphere lie in front of the capsule for a level ray, which leaves about 7 of the head's 30 centimetres. Ray casts probably report the nearest collider, so a shot at the rest of the head is taken by the body, and `BodyPart` never gets to scale the damage.

Take a weapon that deals 25 and a level ray at height 1.7, straight at the enemy's axis. Today the ray meets the capsule about 0.265 in front of the axis, before the sphere at 0.15, so the enemy loses 25. With the body ending at 1.65, the capsule does not exist at height 1.7. The ray meets the sphere, and the multiplier of 2 turns the hit into 50.

The cause is that player and enemy share one `kBodyHeight`. For the player, a single capsule 1.8 tall is right, because it has no separate head. For an enemy, the same height counts the head twice, once inside the capsule and once as the sphere. I split the constant into `kPlayerHeight`, which stays 1.8, and `kEnemyBodyHeight`, which is 1.65.

I considered enlarging the head instead. To stand out at height 1.7 the sphere would need a radius above 0.265, which makes it a much bigger target than a head and lifts its top close to 2 metres. Raising the head would move it away from where players expect it. Shortening the body leaves the head's position and size alone and removes the volume that hides its centre.

The exact height needs some care. If the body ended at 1.55, where the sphere begins, the two rounded shapes would touch at a single point, and a shot slightly to one side of the neck would pass between them. At 1.65 the cap is centred at 1.25, and the surfaces cross at about 1.63, where both are still roughly 0.13 wide on each side. The silhouette is therefore continuous, and the head is in front from about 1.63 up to 1.85.

There is a second reason for 1.65. `EnemyAI` casts its sight ray from `eyeHeight`, which is 1.6 by default, and that point lies inside both of the enemy's own colliders today. With the new cap centre at 1.25 the eye is 0.35 away from it, still within the radius of 0.4, and it is still within the head. However the ray treats colliders that contain its origin, it starts under the same conditions as before. A body ending exactly at 1.6 would put the eye on the surface, which I want to avoid.

Some results change besides head hits. A level ray at 1.7 that passes 0.2 to the side of the axis hits the capsule today, although it is outside the head, and afterwards it misses. The shoulders also become slimmer: at 1.5 the capsule's half-width goes from about 0.39 to about 0.31. A level ray at 1.6 on the axis still hits the body first, because the lower edge of the head remains inside it, and it still deals ordinary damage.

Two relations between the constants make this work: the body must end below the head's centre, and it must end above the head's lowest point. Both are simple comparisons of `constexpr` values, so I state them as `static_assert`s beside the constants. Someone who later tunes a height or radius then gets a compile error instead of a multiplier that silently stops applying.

Both capsules still stand on the object's origin, with their centre at half their height. As the heights now differ, I put that rule into a small helper, `AddStandingCapsule`, which takes the object and the height. This way neither builder can pair one height with the centre of another. The player's capsule keeps radius 0.4, height 1.8 and centre 0.9, and it is added at the same point in the sequence of components. The enemy's capsule also keeps its place ahead of `EnemyDamage`.

A test should build a mission, show its enemy group and cast level rays at one enemy from the front. At 1.7 the nearest collider should belong to the object tagged `kittags::HitBox`, and at 1.0 it should belong to the enemy's body. A ray at 1.63 on the axis should hit one of the two, which pins the closed neck. It is also worth checking that the player's capsule still reports height 1.8, and that an enemy within attack range still sees the player, since that depends on the ray starting at 1.6.

@@ -4,7 +4,9 @@
  * stores pointers to the main ones in the shared GameplayControl, which switches them on and off
  * during play. The mission table supplies the start position, hit points and enemy counts. The
  * player must be built before the HUD, which looks that component up. Spawn points and enemy
- * groups are stored in mission order, so one index picks both.
+ * groups are stored in mission order, so one index picks both. An enemy has two colliders, a body
+ * that ends at the neck and a head on top of it; the body must not enclose the head, or shots at
+ * the head would count as hits on the body.
  */
 #include <memory>
 #include <string>
@@ -44,16 +46,26 @@
 constexpr int kRifleSlots = 7;
 constexpr int kShotgunSlots = 6;
 constexpr float kEyeHeight = 1.6f;
-constexpr float kEnemyHeadHeight = 1.7f;
 constexpr float kHeadMultiplier = 2;
 constexpr float kCameraFarClip = 850;
 // Far enough that the nearest ring of enemies (firstRingRadius) only fires once the player closes in.
 constexpr float kEnemyAttackRange = 20;
 constexpr float kEnemyFireRate = 1.5f;
 constexpr float kArenaSize = 200;
-constexpr float kBodyRadius = 0.4f;
-constexpr float kBodyHeight = 1.8f;
+constexpr float kBodyRadius = 0.4f;  // the player's and the enemies'
+// The player is a single capsule, head included.
+constexpr float kPlayerHeight = 1.8f;
+// An enemy's body and head are separate colliders, both measured from its feet. The body capsule
+// is wider than the head, so wherever it reaches as high as the head it hides the head from level
+// shots. It therefore ends at the neck, inside the lower half of the head. The enemy's eyes
+// (EnemyAI::eyeHeight, 1.6) lie inside both colliders.
+constexpr float kEnemyBodyHeight = 1.65f;
+constexpr float kEnemyHeadHeight = 1.7f;  // the head's centre
 constexpr float kHeadRadius = 0.15f;
+static_assert(kEnemyBodyHeight < kEnemyHeadHeight,
+              "the body must end below the centre of the head, or it takes the head's hits");
+static_assert(kEnemyBodyHeight > kEnemyHeadHeight - kHeadRadius,
+              "the body must reach into the head, or shots pass between them at the neck");
 
 void BuildEnvironment(Engine& engine, GameplayControl& control) {
   GameObject& environment = engine.CreateObject("Environment");
@@ -84,6 +96,15 @@
   return slot;
 }
 
+// Gives a person's object an upright capsule of `height` that stands on the object's origin: its
+// centre is at half the height, so the object's position is the point at the feet.
+void AddStandingCapsule(GameObject& person, float height) {
+  CapsuleCollider& capsule = person.AddComponent<CapsuleCollider>();
+  capsule.radius = kBodyRadius;
+  capsule.height = height;
+  capsule.center = {0, height / 2, 0};
+}
+
 // The player rig: body, first-person camera with the camera controller, weapon manager with the
 // gameplay copy of the catalogue.
 void BuildPlayer(Engine& engine, GameplayControl& control, const MissionTable& table) {
@@ -94,12 +115,8 @@
   player.SetTag(std::string(kittags::Player));
   player.transform().SetPosition(table.arena.playerStart);
   player.AddComponent<FPSPlayer>();
-  CapsuleCollider& playerBody = player.AddComponent<CapsuleCollider>();
-  playerBody.radius = kBodyRadius;
-  playerBody.height = kBodyHeight;
-  // Half the height, 0.9, puts the capsule from 0 to 1.8 above the object's origin, so the
-  // player's position is the point at the feet.
-  playerBody.center = {0, kBodyHeight / 2, 0};
+  // From 0 to 1.8 above the player's position, which is the point at the feet.
+  AddStandingCapsule(player, kPlayerHeight);
   player.AddComponent<PlayerMotor>();
 
   GameObject& view = engine.CreateObject("MainCamera", &player);
@@ -192,10 +209,8 @@
   // The target takes the enemy's own height, so the enemy turns towards the player's start without
   // tilting up or down.
   body.transform().LookAt({table.arena.playerStart.x, at.y, table.arena.playerStart.z});
-  CapsuleCollider& shape = body.AddComponent<CapsuleCollider>();
-  shape.radius = kBodyRadius;
-  shape.height = kBodyHeight;
-  shape.center = {0, kBodyHeight / 2, 0};
+  // From the feet to the neck only: the head below has a collider of its own.
+  AddStandingCapsule(body, kEnemyBodyHeight);
   // This component holds the hit points for the whole enemy. The health bar, the fall and the head
   // all point to this one instance, so it must be added before them.
   EnemyDamage& damage = body.AddComponent<EnemyDamage>();
@@ -208,8 +223,9 @@
 
   GameObject& head = engine.CreateObject("Head", &body);
   head.SetTag(std::string(kittags::HitBox));
-  // The head's centre is at 1.7 with a radius of 0.15, so it spans 1.55 to 1.85 and rises slightly
-  // above the body capsule, which ends at 1.8.
+  // The head's centre is at 1.7 with a radius of 0.15, so it spans 1.55 to 1.85. The body capsule
+  // ends at 1.65, and the two surfaces cross at about 1.63: a level shot above that height meets
+  // the head first, one below it meets the body.
   head.transform().localPosition = {0, kEnemyHeadHeight, 0};
   head.AddComponent<SphereCollider>().radius = kHeadRadius;
   BodyPart& part = head.AddComponent<BodyPart>();
